Programs often change the active window or the focus from inside the messages that announce such a change. Today that goes wrong. A window that activates another one while being told it is inactive is told again, without end. A window overtaken while becoming active is still told that it is active. A focus change undone and redone from WM_KILLFOCUS delivers WM_SETFOCUS twice.

The request made last should win, and the overtaken one should stop quietly, taking no focus. A window that closes itself on losing activation should still hand over to the window that was asked for.

The weakness is re-entrancy. activate and SetFocus both do their work by sending messages, and the program's own handlers run inside each SendMessage. A handler may well ask for a different window to be active or focused. The present code rechecks that windows still exist after a message, but it hardly checks whether somebody else has changed the active window in the meantime.

The worst case is on the leaving side. activate sends WM_NCACTIVATE and WM_ACTIVATE to the old window while s.active still names that window, and it only assigns s.active afterwards. If the handler for WA_INACTIVE asks for a third window, the nested activate reads the same old window out of s.active and tells it again that it is inactive. The handler runs again and asks again, and nothing in these lines stops the recursion.

Take windows 10, 11 and 12, with 10 active, and call activate(11). Window 10 gets WM_ACTIVATE with WA_INACTIVE and calls SetFocus(12). Since 12 is not s.active, SetFocus calls activate(12), which sets old to 10 and sends the same two messages again. If the handler protects itself with a flag, the nested call does finish: s.active becomes 12 and window 12 hears that it is active. Then the outer call resumes, assigns 11 and announces 11. Nobody tells 12 that it has lost the activation, so two windows believe they are active.

The arriving side has a similar hole. After WM_ACTIVATEAPP or WM_NCACTIVATE, the code only asks whether target still exists. If 11 hands the activation to 12 from its WM_NCACTIVATE handler, 11 is told that it is inactive, 12 is told that it is active, and then the outer call still sends 11 a WM_ACTIVATE with the value of how. The last step does compare s.active with target before it moves the focus, but by then the wrong message has gone out.

The rule I want is that the change settled last wins and any change it overtook stops at its next check. Comparing s.active with target is not enough for that, because the activation can go away and come back during one message, and the outer call would then repeat announcements that the inner one has already made. A counter that goes up each time s.active is assigned has no such blind spot. Each call remembers its number and stops once the number has moved on.

The counter does not cure the recursion, because the nested call starts before anything has been settled. For that I also keep the handle of the window that is being told it is inactive. A nested activate that finds this handle in s.active skips the two messages and goes straight to settling its own target. The handle is cleared whenever an active window is settled, so it cannot suppress a message in a later, unrelated change.

An obvious alternative is to assign s.active before telling the old window. That would also end the recursion, but a handler that calls GetActiveWindow during WA_INACTIVE gets the leaving window today and would then get the new one. I do not want to change what handlers observe. The new state therefore lives beside FocusState, local to this code. The counters need no reset because they are only compared for equality, and the handle is zero between changes.

With the new lines, the example runs like this. Window 10 is told once, its handler calls SetFocus(12), and the nested activate(12) sees that 10 is already leaving. It assigns 12, raises the counter and announces 12. The outer call finds that the counter has moved and returns, so 11 receives no activation messages at all. One window is active, and each window has been told the truth.

One detail needs care: the nested change can come from WM_NCACTIVATE, before the old window has received WM_ACTIVATE. Because the nested call skips the old window, the outer one still has to send the remaining message, or the old window would never hear it. It does so unless the old window has become active again meanwhile. The minimised flag is now read from a record looked up after WM_NCACTIVATE, whereas today the pointer fetched before that message is used.

Letting the later request win would harm one common pattern if I stopped there. A popup that destroys or hides itself on WA_INACTIVE reaches window_going_away while it is still s.active, and that function picks a replacement through next_to_activate. Suppose 10 is such a popup, the program asked for 11, and the replacement would be 12. Today 12 is announced and then silently replaced by 11. Under the new rule 12 would win, which is wrong, because nobody asked for it. So window_going_away leaves the choice alone when the window going away is the one already being left, and the change under way goes on to 11.

SetFocus needs two matching adjustments. It activates the top-level window of hwnd first, and if another window wins during that activation, going on would put the focus in a window that is not active. It now returns when s.active is not the expected top-level window. I keep that handle in a variable before calling activate, because the Window pointer may not survive the messages. Its answer in that case is the window that held the focus when the call began.

The second adjustment concerns the pair of messages. Say the focus goes from 20 to 21, and the WM_KILLFOCUS handler of 20 moves it to 22 and back to 21. This is roughly what a message box opened there would do, since the dialog code puts back the focus it found. The inner call sends 21 a WM_SETFOCUS naming 22. The outer call then sees that s.focus equals 21 and sends another one naming 20. With a count of focus moves, the outer call holds number 1 while the count stands at 3, so it stays silent.

Changes without re-entrant requests keep their order: WM_NCACTIVATE and WM_ACTIVATE to the old window, then BringWindowToTop, the host title, WM_ACTIVATEAPP, WM_NCACTIVATE and WM_ACTIVATE to the new one, and finally the focus if it is not already inside. The check after BringWindowToTop now also covers the title, so an overtaken window no longer puts its text on the host window. The focus step still leaves a minimised window alone.

Tests should record the messages of three top-level windows. One case has the first window activate the third from WA_INACTIVE and expects one inactive notice, the third window active and no messages to the second. Another has the second window pass the activation on from WM_NCACTIVATE and expects no later WM_ACTIVATE with WA_ACTIVE for it. A third closes a popup on WA_INACTIVE and expects the requested window to become active. A fourth moves the focus away and back from WM_KILLFOCUS and expects one WM_SETFOCUS for the final return. I would also check the dialog and menu code for handlers that rely on the outer request prevailing; probably none do, since that left a window wrongly believing it was active.

@@ -1,7 +1,8 @@
 // Focus, activation and mouse capture: SetFocus / GetFocus (WM_KILLFOCUS then
 // WM_SETFOCUS), SetActiveWindow / GetActiveWindow (WM_NCACTIVATE, WM_ACTIVATE,
 // WM_ACTIVATEAPP), SetCapture / ReleaseCapture, and what happens to all three
-// when the window holding them is hidden or destroyed.
+// when the window holding them is hidden or destroyed. A handler of any of these
+// messages may ask for another change: the one made last wins.
 #include "backend/backend.h"
 #include "platform/user.h"
 #include "user/core.h"
@@ -15,6 +16,21 @@
 
 FocusState& state() { return user_state().focus; }
 
+// How far the changes under way have come. Each message sent on the way may start
+// another change inside the first; the counts only ever go up, so a change that
+// finds its count moved on knows that a later one overtook it, and stops.
+struct ChangeProgress {
+    unsigned activations = 0;  // times the active window was set
+    unsigned focus_moves = 0;  // times the focus was set
+    HWND leaving = 0;          // being told it is inactive, until the next active window is set
+};
+
+ChangeProgress& progress()
+{
+    static ChangeProgress p;
+    return p;
+}
+
 // A kept handle (focus, active window, capture) whose window is gone is forgotten.
 HWND forget_if_gone(HWND& kept)
 {
@@ -27,6 +43,28 @@
     for (const Window* o = find_window(w.owner); o; o = find_window(o->owner))
         if (o->handle == owner) return true;
     return false;
+}
+
+// Tells the active window that `target` takes its place. When its handler starts
+// another change, that change does not tell it a second time.
+void tell_inactive(HWND old, HWND target)
+{
+    ChangeProgress& p = progress();
+    if (!find_window(old) || p.leaving == old) return;
+    const unsigned started = p.activations;
+    p.leaving = old;
+    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+    Window* w = find_window(old);
+    // It may have become active again in the meantime.
+    if (!w || (p.activations != started && state().active == old)) return;
+    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, (w->style & WS_MINIMIZE) ? 1 : 0));
+}
+
+// The window that activation number `mine` made active; null when it is gone or a
+// later activation overtook that one.
+Window* still_arriving(HWND target, unsigned mine)
+{
+    return progress().activations == mine ? find_window(target) : nullptr;
 }
 
 // Windows the leaving one owns do not count: they go with it.
@@ -67,12 +105,13 @@
     HWND target = w ? w->handle : 0;
     if (target == s.active) return;
     HWND old = s.active;
-    if (Window* ow = find_window(old)) {
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        if (find_window(old))
-            SendMessage(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(target, (ow->style & WS_MINIMIZE) ? 1 : 0));
-    }
+    ChangeProgress& p = progress();
+    const unsigned started = p.activations;
+    tell_inactive(old, target);
+    if (p.activations != started) return;  // overtaken by a change the old window made
     s.active = find_window(target) ? target : 0;
+    p.leaving = 0;
+    const unsigned mine = ++p.activations;
     if (!s.active) {
         if (s.app_active && old) {
             s.app_active = false;
@@ -82,23 +121,23 @@
         return;
     }
     BringWindowToTop(target);
-    if (Window* t = find_window(target); t && !t->owner)
+    Window* t = still_arriving(target, mine);
+    if (!t) return;
+    if (!t->owner)
         if (auto* b = backend::current()) b->set_title(t->text);
     if (!s.app_active) {
         s.app_active = true;
         SendMessage(target, WM_ACTIVATEAPP, TRUE, 0);
-    }
-    if (!find_window(target)) return;
+        if (!still_arriving(target, mine)) return;
+    }
     SendMessage(target, WM_NCACTIVATE, TRUE, 0);
-    Window* tw = find_window(target);
-    if (!tw) return;
+    t = still_arriving(target, mine);
+    if (!t) return;
     SendMessage(target, WM_ACTIVATE, static_cast<WPARAM>(how),
-                MAKELPARAM(find_window(old) ? old : 0, (tw->style & WS_MINIMIZE) ? 1 : 0));
+                MAKELPARAM(find_window(old) ? old : 0, (t->style & WS_MINIMIZE) ? 1 : 0));
     // A window activated without taking the focus somewhere inside it gets it itself.
-    if (find_window(target) && s.active == target && !is_or_descends_from(s.focus, target)) {
-        Window* t2 = find_window(target);
-        if (t2 && !(t2->style & WS_MINIMIZE)) SetFocus(target);
-    }
+    t = still_arriving(target, mine);
+    if (t && !(t->style & WS_MINIMIZE) && !is_or_descends_from(s.focus, target)) SetFocus(target);
 }
 
 void window_going_away(Window& w, bool destroying)
@@ -117,7 +156,9 @@
         SetFocus(to);
     }
     Window* ww = find_window(hwnd);
-    if (ww && s.active == hwnd) {
+    // A window that goes away on being told it is inactive already has a successor:
+    // the change under way goes on to the window that was asked for.
+    if (ww && s.active == hwnd && progress().leaving != hwnd) {
         HWND next = next_to_activate(*ww);
         if (next) {
             activate(next, WA_ACTIVE);
@@ -139,13 +180,18 @@
     if (hwnd) {
         Window* top = top_level_of(find_window(hwnd));
         if (top && top->handle != s.active) {
-            activate(top->handle, WA_ACTIVE);
-            if (s.focus == hwnd) return old;
+            const HWND top_handle = top->handle;
+            activate(top_handle, WA_ACTIVE);
+            // When another window became active on the way, the focus stays with that one.
+            if (s.focus == hwnd || s.active != top_handle) return old;
             old = s.focus;
         }
     }
     s.focus = hwnd;
+    const unsigned mine = ++progress().focus_moves;
     if (old && find_window(old)) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
+    // A later move that came back to this window has already told it.
+    if (progress().focus_moves != mine) return old;
     if (s.focus == hwnd && hwnd && find_window(hwnd)) SendMessage(hwnd, WM_SETFOCUS, old, 0);
     return old;
 }
